The direct tests of `compressRunsInParallel` use only a cache planned without repeats, so pictures handed over from the cache are checked only through whole movies, and always with the export's own budget. Cover repeated frames directly: with no budget, with room for about one picture and with the full budget, on several thread counts, each run should get the bytes one encoder gives. The direct tests should also check that the frame buffer ends with the last run's frame, and that a failed start leaves both the frame buffer and the cache unused, because the track relies on both.

The test `picturesComeBackInRunOrderWithTheirBytes` calls `compressRunsInParallel` directly and compares every picture with what one encoder gives on the calling thread. It builds its cache from `planWithoutRepeats(runs)`, so every run counts as a frame of its own and no run can be served from the cache. `aStartWithoutItsBuffersHandsBackNothing` builds its cache in the same way. The path in which a run takes an earlier run's picture is therefore absent from both direct tests.

The movie test for repeated frames does reach that path, but it compares whole files, and it has no say in the cache's budget. If a picture came back for the wrong run, that test would only report that two movies differ. The budget matters because the cache drops pictures that do not fit and has them compressed again, while a picture already reserved is kept whatever the budget says. Which of the two happens can depend on how far the workers lag behind the composition.

There is a second gap. The function's contract says that `frameBuffer` holds the last run's frame afterwards, and that a start returning false has composed nothing and called the cache for nothing. The direct tests check neither promise. The failed start test only counts hand-backs in `handedBack`, so a start that wrote into the frame buffer before giving up would pass it.

I want a direct test that runs the walk document with its real repeat plan under several budgets. A budget of 0 lets nothing stay except what is reserved. A budget equal to the size of the first expected picture leaves room for about one picture, so there is competition for the room. `keptPictureBudget` is the value the other direct tests already use. Each of the three runs on 1, 2 and 4 workers, because the lag between composition and hand-back varies with the count.

The expected result is the same in all nine combinations: the list of pictures that one encoder makes when every run is composed in order. I do not try to assert how many pictures were compressed again, since that depends on thread timing. The bytes must not depend on it, and that is the property worth pinning down.

To be sure the full-budget case really uses the cache, I also check that `cache.peakBytes()` is above 0 there. I leave that check out for the two smaller budgets. With a budget of 0, a picture is kept only if a later run reserved it while it was still being compressed, and a fast worker may hand it back before that. An assertion about the peak in that case would rest on scheduling.

The walk test needs the same list of expected pictures as the existing order test, and the failed start tests need it too. The code that creates a compressor, composes each run and collects the bytes currently sits inside one test body. I move it into the fixture as `compressOnThisThread`. It has to return void and fill a vector passed by reference, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed encoder still stops the test.

The parallel call gets a fixture function as well, `compressOnWorkers`. Its sink keeps the checks the order test makes now, namely that `run` equals the number of pictures so far and that `p.compressed` is true. The failed start test gains these checks by using it, since its present sink ignores both arguments. The function returns the bool of `compressRunsInParallel` unchanged, because for some callers false is the expected answer.

Comparing the frame buffer afterwards proves little if it already holds the right frame. After the single-encoder pass it does hold the last run's frame, because that pass composes straight into `frameBuffer()`. A parallel call that never wrote to it would then pass. So `compressOnWorkers` fills the buffer with 0xA5 first. After a successful call it must equal the last frame saved earlier, and after a failed start it must still be 0xA5 throughout.

Take the failed start test with `n` equal to 1. Under the present lines the first allocation fails, `started` is false, `handedBack` is 0, and nothing is said about the frame buffer. Under the new lines `started` is still false, `pictures` is empty and `frameNow()` equals `Bytes(frameBytes(), untouched)`. If some `n` lies past the last allocation, `started` is true; today that requires only the right number of hand-backs, while the new lines require the exact pictures and the last frame.

For the walk document with budget 0 and 4 workers, no direct test produces anything today. With the new test, `pictures` must equal `expected` entry by entry, including runs whose picture was reserved while still being compressed and runs composed a second time. The last run is itself a repeat, which I assert through `plan.repeats(runs.size() - 1)`. That makes the frame buffer check more demanding, because with a picture from the cache the last run's frame need not have been composed for that run at all.

The promise about the cache deserves a test of its own. When the start fails, the same cache should still be fit for the work that follows, and the track probably goes on with it on the host's thread. I make the start fail, check that `peakBytes()` is 0, then call again with the same cache and no injected failure. The second call must give all the expected pictures, so a reservation left behind by the failed start has a chance to show.

That loop must not reach allocations made after the start, because keeping a picture probably goes through the same allocation seam, and such a failure would be a different case. The existing comment says that the start allocates a frame buffer per slot and packet room per worker. Four workers therefore account for at least four allocations, and I limit `n` to 1 through 4. I also assert that the failure was in fact injected, so the loop cannot pass without testing anything.

What remains is small. `std::fill_n` needs `<algorithm>`, and the opening comment should mention the cache and what a failed start leaves alone. Reading the frame buffer into `Bytes` is now needed in many places, so a short `frameNow` serves `exportWith` and the injected-failure loop of the movie test too. No existing check becomes weaker: the comparison with `expected` covers the old count of hand-backs, and the order test keeps its thread counts and its plan without repeats.

@@ -1,7 +1,10 @@
 // The video track's pictures compressed on several threads: the movie's bytes are those of one
-// thread, whatever the count; XKD_THREADS sets the count; a start that cannot be had hands back
-// nothing, so the track does the work on the host's thread.
+// thread, whatever the count and however much the cache of repeated pictures may keep;
+// XKD_THREADS sets the count; a start that cannot be had hands back nothing and leaves the cache
+// and the frame buffer alone, so the track does the work on the host's thread.
 #include "movie/parallel_compression.h"
+
+#include <algorithm>
 
 #include "base/memory.h"
 #include "movie/encoding_threads.h"
@@ -26,7 +29,46 @@
     std::pair<Bytes, Bytes> exportWith(const char* threads) {
         const ScopedEnvironment setting(encodingThreadsVariable, threads);
         const std::string movie = exportSheet(0);
-        return {wholeFileBytes(movie), Bytes(frameBuffer(), frameBuffer() + frameBytes())};
+        return {wholeFileBytes(movie), frameNow()};
+    }
+    Bytes frameNow() const { return Bytes(frameBuffer(), frameBuffer() + frameBytes()); }
+
+    // The pictures of one encoder on this thread, every run composed in order; the frame buffer
+    // holds the last run's frame after.
+    void compressOnThisThread(const SheetTimeline& timeline, const std::vector<VideoRun>& runs,
+                              std::vector<Bytes>& pictures) {
+        qt::PictureCompressor compressor = nullptr;
+        ASSERT_EQ(qt::newPictureCompressor(displayWidth(), displayHeight(), qt::codecHighQuality,
+                                           &compressor),
+                  qt::noErr);
+        Bytes out(std::size_t(qt::maxCompressedPictureSize(displayWidth(), displayHeight())));
+        for (const VideoRun& run : runs) {
+            LayerList layers;
+            fillLayerList(timeline, run.firstFrame, layers);
+            (void)composeFrame(layers, frameBuffer());
+            int32_t size = 0;
+            ASSERT_EQ(qt::compressFrame(compressor, frameBuffer(), displayWidth() * 4, out.data(),
+                                        int32_t(out.size()), &size),
+                      qt::noErr);
+            pictures.emplace_back(out.begin(), out.begin() + size);
+        }
+        qt::disposePictureCompressor(compressor);
+    }
+
+    // What compressOnWorkers fills the frame buffer with, so that what the buffer holds after is
+    // the call's own doing.
+    static constexpr uint8_t untouched = 0xA5;
+
+    // The pictures compressRunsInParallel hands back, in run order; its answer.
+    bool compressOnWorkers(const SheetTimeline& timeline, const std::vector<VideoRun>& runs,
+                           PictureCache& cache, int threads, std::vector<Bytes>& pictures) {
+        std::fill_n(frameBuffer(), frameBytes(), untouched);
+        return compressRunsInParallel(timeline, runs, cache, threads, qt::codecHighQuality,
+                                      [&](std::size_t run, const CompressedPicture& p) {
+                                          EXPECT_EQ(run, pictures.size());
+                                          EXPECT_TRUE(p.compressed);
+                                          pictures.emplace_back(p.bytes, p.bytes + p.size);
+                                      });
     }
 };
 
@@ -111,11 +153,36 @@
         const bool injected = allocationFailureInjected();
         failAllocation(0);
         if (!injected) break;
-        const Bytes frame(frameBuffer(), frameBuffer() + frameBytes());
+        const Bytes frame = frameNow();
         sameMovies +=
             status == 0 && wholeFileBytes(systemPath(path)) == everyRun && frame == lastFrame;
     }
     EXPECT_GT(sameMovies, 0);
+}
+
+// A repeated frame's picture comes from the cache or, when the budget had no room for it, is
+// compressed again: every run gets the bytes of one encoder either way.
+TEST_F(ParallelCompression, repeatedFramesGetTheirPicturesWhateverTheCacheMayKeep) {
+    load(walkDocument());
+    const SheetTimeline& timeline = sheet(0);
+    const std::vector<VideoRun> runs = planVideoRuns(timeline);
+    const RepeatPlan plan = planRepeats(timeline, runs);
+    ASSERT_EQ(plan.distinctCount(), 10u);
+    ASSERT_TRUE(plan.repeats(runs.size() - 1)) << "the last run shows an earlier run's frame";
+    std::vector<Bytes> expected;
+    ASSERT_NO_FATAL_FAILURE(compressOnThisThread(timeline, runs, expected));
+    const Bytes lastFrame = frameNow();
+    for (const std::size_t budget : {std::size_t{0}, expected.front().size(), keptPictureBudget}) {
+        for (const int threads : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << budget << " bytes, " << threads << " threads");
+            std::vector<Bytes> pictures;
+            PictureCache cache(plan, budget);
+            ASSERT_TRUE(compressOnWorkers(timeline, runs, cache, threads, pictures));
+            EXPECT_TRUE(pictures == expected);
+            EXPECT_TRUE(frameNow() == lastFrame);
+            if (budget == keptPictureBudget) EXPECT_GT(cache.peakBytes(), 0u);
+        }
+    }
 }
 
 // With one worker the calling thread converts most frames itself, with several the workers
@@ -124,35 +191,16 @@
     load(mixedDocument());
     const SheetTimeline& timeline = sheet(0);
     const std::vector<VideoRun> runs = planVideoRuns(timeline);
-    // The pictures of one encoder on this thread, composed in the same order.
     std::vector<Bytes> expected;
-    qt::PictureCompressor compressor = nullptr;
-    ASSERT_EQ(qt::newPictureCompressor(displayWidth(), displayHeight(), qt::codecHighQuality,
-                                       &compressor),
-              qt::noErr);
-    Bytes out(std::size_t(qt::maxCompressedPictureSize(displayWidth(), displayHeight())));
-    for (const VideoRun& run : runs) {
-        LayerList layers;
-        fillLayerList(timeline, run.firstFrame, layers);
-        (void)composeFrame(layers, frameBuffer());
-        int32_t size = 0;
-        ASSERT_EQ(qt::compressFrame(compressor, frameBuffer(), displayWidth() * 4, out.data(),
-                                    int32_t(out.size()), &size),
-                  qt::noErr);
-        expected.emplace_back(out.begin(), out.begin() + size);
-    }
-    qt::disposePictureCompressor(compressor);
+    ASSERT_NO_FATAL_FAILURE(compressOnThisThread(timeline, runs, expected));
+    const Bytes lastFrame = frameNow();
     for (const int threads : {1, 2, 4}) {
         SCOPED_TRACE(threads);
         std::vector<Bytes> pictures;
         PictureCache cache(planWithoutRepeats(runs), keptPictureBudget);
-        ASSERT_TRUE(compressRunsInParallel(timeline, runs, cache, threads, qt::codecHighQuality,
-                                           [&](std::size_t run, const CompressedPicture& p) {
-                                               EXPECT_EQ(run, pictures.size());
-                                               EXPECT_TRUE(p.compressed);
-                                               pictures.emplace_back(p.bytes, p.bytes + p.size);
-                                           }));
+        ASSERT_TRUE(compressOnWorkers(timeline, runs, cache, threads, pictures));
         EXPECT_TRUE(pictures == expected);
+        EXPECT_TRUE(frameNow() == lastFrame) << "the frame buffer holds the last run's frame";
     }
 }
 
@@ -160,20 +208,47 @@
     load(mixedDocument());
     const SheetTimeline& timeline = sheet(0);
     const std::vector<VideoRun> runs = planVideoRuns(timeline);
+    std::vector<Bytes> expected;
+    ASSERT_NO_FATAL_FAILURE(compressOnThisThread(timeline, runs, expected));
+    const Bytes lastFrame = frameNow();
     // Each allocation of the start in turn: the frame buffer of every slot and the packet room of
     // every worker.
     for (long n = 1; n <= 2 * 8; ++n) {
         SCOPED_TRACE(n);
-        int handedBack = 0;
+        std::vector<Bytes> pictures;
         PictureCache cache(planWithoutRepeats(runs), keptPictureBudget);
         failAllocation(n);
-        const bool started =
-            compressRunsInParallel(timeline, runs, cache, 4, qt::codecHighQuality,
-                                   [&](std::size_t, const CompressedPicture&) { ++handedBack; });
+        const bool started = compressOnWorkers(timeline, runs, cache, 4, pictures);
         const bool failed = allocationFailureInjected();
         failAllocation(0);
         EXPECT_EQ(started, !failed);
-        EXPECT_EQ(handedBack, started ? int(runs.size()) : 0);
+        EXPECT_TRUE(pictures == (started ? expected : std::vector<Bytes>{}));
+        EXPECT_TRUE(frameNow() == (started ? lastFrame : Bytes(frameBytes(), untouched)));
+    }
+}
+
+// A start that fails has called the cache for nothing: the same cache then serves the whole work.
+TEST_F(ParallelCompression, aFailedStartLeavesTheCacheForTheWorkThatFollows) {
+    load(walkDocument());
+    const SheetTimeline& timeline = sheet(0);
+    const std::vector<VideoRun> runs = planVideoRuns(timeline);
+    std::vector<Bytes> expected;
+    ASSERT_NO_FATAL_FAILURE(compressOnThisThread(timeline, runs, expected));
+    // Four workers take a packet room each, so the first four allocations are the start's.
+    for (long n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<Bytes> pictures;
+        PictureCache cache(planRepeats(timeline, runs), keptPictureBudget);
+        failAllocation(n);
+        const bool started = compressOnWorkers(timeline, runs, cache, 4, pictures);
+        const bool failed = allocationFailureInjected();
+        failAllocation(0);
+        ASSERT_TRUE(failed);
+        ASSERT_FALSE(started);
+        EXPECT_TRUE(pictures.empty());
+        EXPECT_EQ(cache.peakBytes(), 0u);
+        ASSERT_TRUE(compressOnWorkers(timeline, runs, cache, 4, pictures));
+        EXPECT_TRUE(pictures == expected);
     }
 }
 
